When a sink handler throws, for example on a bad value or a failed allocation, the exception currently unwinds straight through expat's C frames. Whether that works depends on how the library was built. Even when it does, the parser reports `failed()` as false and can be fed again in a half-finished state.

An exception from a sink should reach the caller of `feed` or `parse` unchanged and reliably. The sink should receive no further calls after it throws. The parser should then count as failed and refuse more input. Parses ended by `stop()` must behave as they do today.

The three content callbacks, `on_start`, `on_end` and `on_text`, call the sink directly. `Sink` is an abstract class whose methods are not `noexcept`, so an implementation may throw, and any sink that builds strings can at least raise `std::bad_alloc`. Nothing in these callbacks catches an exception, so it leaves a C++ function that was called by C code.

Unwinding through C frames is not something the C++ standard promises. In practice it works when the C library was compiled with unwind tables, and otherwise the runtime calls `std::terminate`. The same sink error can therefore be an ordinary catchable exception on one machine and a dead process on another. That is a poor property for a module whose job is to isolate the rest of the program from the XML library.

There is a second problem even where unwinding succeeds. The exception jumps out of `XML_Parse` before it has returned, so the branch in `feed` that sets `failed_` never runs. The `Parser` then still claims to be healthy. If the caller catches the exception and feeds another chunk, the guard at the top of `feed` lets it through, and expat is entered again with its internal state abandoned in the middle of a token.

The remedy is to keep the exception on the C++ side of the boundary. Each callback catches whatever the sink throws, stores it as a `std::exception_ptr` in the `Impl`, and halts the parser. Expat then returns through its own normal path, and `feed` rethrows the stored exception once `XML_Parse` is finished. The caller receives the same exception object with its type intact, so existing catch clauses keep working.

I consider turning the exception into a plain `false` from `feed`, the way a malformed document is reported, but that would lose the cause. A caller could no longer tell an exhausted heap from a broken file. `parse` would also answer `false` for a well-formed document, although its declaration gives that result only to documents that are malformed or refused. Marking the callbacks `noexcept` would be consistent across builds, but it would make every sink error fatal.

The three callbacks need identical protection, so I put it in one function template, `deliver`, which takes the user data pointer and a callable that receives the sink. The callbacks then only say which sink method they forward to. The normal path costs one test of the exception pointer and a try block, which matters because these functions run for every tag and piece of text. The final stop is also needed in a third place now, so a small `halt` function carries the call and the explanation of `XML_FALSE` for `deliver`, `on_entity_decl` and `stop()`.

Halting the parser is not enough to silence it. Expat may still deliver some callbacks after `XML_StopParser`, and the end of an empty element whose start handler asked for the stop is the documented example. A sink that has just thrown is probably not ready for another call, and a second exception could replace the first. For that reason `deliver` returns at once when an exception is already held.

Take a sink whose `start` throws `std::runtime_error`, given the document `<a/>` with `last` true. Under the present lines the exception leaves `on_start` and enters expat's frames. It either terminates the process or arrives at the caller with `failed()` still false. Under the new lines `thrown` holds the exception, the end callback for `a` does not reach the sink, and `XML_Parse` returns to `feed`. There `failed_` becomes true and the caller gets the `std::runtime_error`. A further `feed` call returns false at its first line.

For comparison, take a sink that calls `stop()` on the same `<a/>` and does not throw. `XML_Parse` returns a status other than `XML_STATUS_OK` today, `stopped_` is true and `refused` is false, so `failed_` stays false and `feed` returns false. The new lines find `thrown` empty and take the same branch with the same outcome, and `parse` still answers true through `p.stopped()`. This matters because the SpreadsheetML reader stops its parser from inside a parse and tests `feed` or `stopped()` afterwards.

A handler can also call `stop()` and then throw. In that case the exception must win, because the sink did not finish cleanly. I therefore check `thrown` directly after `XML_Parse` and before looking at the status or at `stopped_`. The second stop request finds a parser that is already finished, which expat answers with an error status that can safely be ignored. Afterwards both `stopped()` and `failed()` are true, a combination that the refusal branch already allows.

When `feed` rethrows, it moves the pointer out of the `Impl` with `std::exchange`. Otherwise a long-lived `Parser` would keep the exception object alive after the caller has handled it. Clearing `thrown` does not reopen the sink, because `failed_` is set first and the guard in `feed` then keeps expat from running again. Both `<exception>` and `<utility>` become direct includes, and the public interface needs no change.

Tests should throw from `start`, `end` and `text` in turn, and check that the original exception type and message arrive from both `feed` and `parse`. With `<a/>`, a sink that counts its calls should see no `end` after a throwing `start`. After the exception is caught, `failed()` should be true and another `feed` should return false. One more case should call `stop()` before throwing and expect the exception, while a plain `stop()` should still make `parse` return true.

@@ -1,6 +1,8 @@
 /*
  * Bridges expat to a Sink: the parser's user data is the Impl, so each start tag, end tag and text
  * callback forwards to the sink, and an entity declaration marks the parse refused and halts it.
+ * An exception thrown by the sink halts the parse too; it is held in the Impl while expat's C
+ * frames return, and feed then rethrows it.
  * feed passes chunks on in int-sized pieces, stop() halts from inside a handler, and parse runs
  * one whole-document feed.
  */
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace hj::intake::xml {
 
@@ -19,23 +23,45 @@
     Parser* owner = nullptr;
     // Set only by on_entity_decl; feed then records a failure even if stop() was also called.
     bool refused = false;
+    // What a sink method threw, held from the callback until feed rethrows it. While it is set
+    // the sink gets no more calls.
+    std::exception_ptr thrown;
 };
 
 namespace {
 
+// Ends the parse for good: XML_FALSE makes the stop final rather than resumable. On a parser
+// that is already finished this only returns an error status, which is safe to ignore.
+void halt(Parser::Impl* im) {
+    XML_StopParser(im->p, XML_FALSE);
+}
+
+// Makes one sink call on behalf of an expat callback. An exception must not unwind through the
+// library's C frames, so it is kept for feed to rethrow and the parse is halted instead.
+template <typename Call>
+void deliver(void* ud, Call call) {
+    auto* im = static_cast<Parser::Impl*>(ud);
+    // Expat may still run a callback after a stop, such as the end of an empty element whose
+    // start handler asked for it. A sink that has thrown must not see it.
+    if (im->thrown) return;
+    try {
+        call(*im->sink);
+    } catch (...) {
+        im->thrown = std::current_exception();
+        halt(im);
+    }
+}
+
 void on_start(void* ud, const XML_Char* name, const XML_Char** atts) {
-    auto* im = static_cast<Parser::Impl*>(ud);
-    im->sink->start(name, Attrs{atts});
+    deliver(ud, [&](Sink& sink) { sink.start(name, Attrs{atts}); });
 }
 
 void on_end(void* ud, const XML_Char* name) {
-    auto* im = static_cast<Parser::Impl*>(ud);
-    im->sink->end(name);
+    deliver(ud, [&](Sink& sink) { sink.end(name); });
 }
 
 void on_text(void* ud, const XML_Char* s, int len) {
-    auto* im = static_cast<Parser::Impl*>(ud);
-    im->sink->text(std::string_view(s, static_cast<std::size_t>(len)));
+    deliver(ud, [&](Sink& sink) { sink.text(std::string_view(s, static_cast<std::size_t>(len))); });
 }
 
 // Any entity declaration ends the parse: spreadsheets never need one, and refusing
@@ -44,8 +70,7 @@
                     const XML_Char*, const XML_Char*) {
     auto* im = static_cast<Parser::Impl*>(ud);
     im->refused = true;
-    // XML_FALSE makes the stop final rather than resumable.
-    XML_StopParser(im->p, XML_FALSE);
+    halt(im);
 }
 
 }  // namespace
@@ -93,6 +118,8 @@
 }
 
 bool Parser::feed(std::string_view chunk, bool last) {
+    // failed_ also covers a sink exception that left an earlier feed, so expat is not entered
+    // again after one.
     if (failed_ || stopped_) return false;
     // Feed in pieces that fit the library's int length.
     do {
@@ -100,7 +127,15 @@
         // do-while still sends an empty final chunk, so feed("", true) closes the document.
         std::size_t n = chunk.size() > INT_MAX / 2 ? INT_MAX / 2 : chunk.size();
         bool final_piece = last && n == chunk.size();
-        if (XML_Parse(impl_->p, chunk.data(), static_cast<int>(n), final_piece) != XML_STATUS_OK) {
+        const XML_Status status = XML_Parse(impl_->p, chunk.data(), static_cast<int>(n), final_piece);
+        if (impl_->thrown) {
+            // Expat has returned, so the sink's exception can go on to the caller. It comes before
+            // the status and stopped_: a handler that called stop() and then threw did not finish.
+            failed_ = true;
+            // Moved out so that the parser does not keep the exception object alive.
+            std::rethrow_exception(std::exchange(impl_->thrown, nullptr));
+        }
+        if (status != XML_STATUS_OK) {
             // A stop() from a handler also makes XML_Parse return non-OK, but that alone is not a
             // failure.
             if (!stopped_ || impl_->refused) failed_ = true;
@@ -114,12 +149,13 @@
 void Parser::stop() {
     if (stopped_ || failed_) return;
     stopped_ = true;
-    XML_StopParser(impl_->p, XML_FALSE);
+    halt(impl_.get());
 }
 
 bool parse(std::string_view doc, Sink& sink, Options options) {
     Parser p(sink, options);
-    // A parse ended early by stop() counts as success.
+    // A parse ended early by stop() counts as success. An exception from the sink is neither
+    // success nor failure here: it passes from feed to the caller unchanged.
     return p.feed(doc, true) || p.stopped();
 }
 
